When standard error is in non-blocking mode and its reader has fallen behind, the program gives up with status 1, but its one line of explanation is lost or cut short. The mode belongs to the open file, so another process sharing the pipe or terminal can have set it. The line should still come out whole if the reader catches up within about a second. If it does not, the program must still end, no more than about a second later than today. The wait must stay safe in a signal handler.

The loop in writeErrorLine knows two outcomes of a failed write. EINTR means try again, and any other result that is zero or negative means break. That is right for EPIPE, where the reader has gone for good. It is wrong for EAGAIN, which only says that the descriptor is non-blocking and has no room at this moment. Today EAGAIN takes the same break, so the remaining bytes of the line are dropped without a trace.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK is a property of the open file description, and standard error is usually inherited and shared. Any process that holds the same pipe or terminal can switch the mode for everyone. A full pipe is also likeliest when a lot is being printed, which is often just when something goes wrong. The line that die writes is the program's only explanation, so losing it leaves a bare status 1.

Take the 28-byte line "zembrolt: the first failure\n" and a non-blocking pipe that is full. Under the present lines write returns -1 with errno set to EAGAIN, the EINTR test does not match, and the loop breaks with length still 28 and nothing delivered. Under the new lines waitForRoom polls the descriptor. If the reader drains the pipe after 200 milliseconds, poll returns 1, the loop goes round, write returns 28 and length reaches 0. If the reader never drains it, waitForRoom returns false once the 1000 milliseconds are used up, and the loop reaches the same break as today. A line longer than the room left can also go out in part first. The text and length bookkeeping already covers that, so after the wait only the rest is written.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would spin at full speed, and it would never end if the reader is stopped. Clearing O_NONBLOCK with fcntl is the other obvious way, but it changes the mode for every process that shares the file, and a blocking write to a stuck reader has no time limit. Waiting with poll leaves the shared mode alone and lets me set the limit.

The limit has to hold for the whole line and not for each wait, so writeErrorLine computes one deadline before the loop. A reader that takes a few bytes at a time therefore cannot stretch the ending by a fresh second each time. waitForRoom checks the remaining time before it polls, so even a descriptor that reports room and then refuses the write again cannot keep the loop going past the deadline. I use CLOCK_MONOTONIC, because a change of the wall clock must not lengthen or shorten the wait.

This function runs in signal handlers, since several watches call die with Ending::atOnce. poll, clock_gettime and write are all on the POSIX list of async-signal-safe functions, and the helpers use no allocation and no lock. They may change errno, but writeErrorLine keeps the old value in saved for exactly that reason. If the reader disappears during the wait, poll returns with POLLERR, the next write fails with EPIPE, and the loop breaks. SIGPIPE is blocked before the loop starts, so that case raises nothing new.

The descriptor is chosen again on each pass, as it is now, and the same value goes to both write and poll. This matters because XProbe moves the line's destination with writeLinesTo for a moment, and a wait leaves more time for that to change. In die, the comment says that other failing threads wait until the line is out. That is no longer the full story, because they may now also wait while the first caller waits for room, so I reword it.

A test should fill a non-blocking pipe, make it standard error of a child that calls die, and drain it after a short pause. It should expect the whole line and status 1. A second case should leave the pipe full and check that the child still ends with status 1 within a few seconds. Lines to a descriptor with room take the same path as before, apart from one reading of the clock.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -19,9 +20,42 @@
 // Standard error, or where it is while a library's words are taken off it.
 volatile int lineDescriptor = -1;
 
-// Writes the bytes to standard error, all of them unless it fails. A pipe
-// whose reader has gone gives an error here, never SIGPIPE, so that the
-// program's exit status stays its own. Safe in a signal handler.
+// How long one line waits, in all, for a standard error that is full and
+// does not block.
+const long long roomWaitMilliseconds = 1000;
+
+// The time on a clock that nobody sets. Safe in a signal handler.
+long long millisecondsNow()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the descriptor is worth another try: it has room,
+// or an error that the write will give. False once the deadline is past.
+// Safe in a signal handler.
+bool waitForRoom(int descriptor, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - millisecondsNow();
+        if (left <= 0)
+            return false;
+        struct pollfd room {};
+        room.fd = descriptor;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the bytes to standard error, all of them unless it fails or stays
+// full for longer than the wait above. A pipe whose reader has gone gives
+// an error here, never SIGPIPE, so that the program's exit status stays its
+// own. Safe in a signal handler.
 void writeErrorLine(const char* text, size_t length)
 {
     const int saved = errno;
@@ -31,9 +65,14 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipe, &before);
+    const long long deadline = millisecondsNow() + roomWaitMilliseconds;
     while (length > 0) {
-        ssize_t written = write(lineDescriptor >= 0 ? lineDescriptor : 2, text, length);
+        const int descriptor = lineDescriptor >= 0 ? lineDescriptor : 2;
+        ssize_t written = write(descriptor, text, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Another process that shares the file may have made it non-blocking.
+        if (written < 0 && errno == EAGAIN && waitForRoom(descriptor, deadline))
             continue;
         if (written <= 0)
             break;
@@ -73,7 +112,8 @@
     // One line, however many failures come at once, on whichever threads:
     // the first caller writes it with every signal held off its thread, so
     // that no handler there gives up in the middle of the line; any other
-    // waits until the line is out, then ends the process without its own.
+    // waits until the line is out, or given up because standard error stayed
+    // full, then ends the process without its own.
     static std::atomic<int> dying {0};
     static std::atomic<int> written {0};
     sigset_t all, before;
